When a main window test fails, the output gives little to work from. Clicks made through the fixture inside a modal loop usually have their result dropped, and waiting for the latency probes gives up silently. The first visible failure is then often some unrelated text comparison.

A failed test should end with a short printed account of how it stood: the live windows, the main window's list and connection state, what the hooks recorded, and which fixture clicks or probe waits came to nothing. Passing tests should print nothing extra, and no test's result should change.

The helpers here know more about a failing test than they tell. `ClickIn` evaluates `w && drv.Click(*w, control)`, so a missing window and an unclickable control both collapse into the same `false`. `WaitForProbes` leaves its loop either because no probe is pending or because 2000 rounds have passed, and nothing afterwards separates the two. `TearDown` goes straight to destroying the live windows, which is the best evidence of where the test got to.

The lost `false` matters because of how the tests use the helper. Several of them post a `ClickIn` on a pop-up's button through `Later`, so that it runs inside the next modal loop, and ignore the result. If the click misses, the modal loop probably ends only through the driver's idle limit, and the test then fails on a later expectation that says nothing about the click.

The obvious remedy is to call `ADD_FAILURE` in the helpers, and I decide against it. `ClickIn` is documented to answer `false` when there is no such window, so a test may rightly ask that question and expect a no. A probe wait that runs out is also tolerated today. Turning either into a failure could break a test that passes now, whereas the need is only for an explanation once something has already failed.

So the helpers write down what did not happen, and `TearDown` prints those notes only when `HasFailure()` is true. A passing test prints nothing, and the values the helpers return stay the same. The account goes to standard output, where it sits next to the failure messages of the test framework.

The notes need a place to live. A member of `FrameTest` would be the natural choice, but it would mean changing the fixture's declaration for something no test has to touch. A vector in an unnamed namespace is enough, since tests in one process run one after another and these helpers run on the test's main thread. The price is that it outlives a single test, so `SetUp` clears it before anything else.

The account has to come first in `TearDown`, before the loop that destroys windows. By the end of a test the fixture's `frame` pointer may already be dangling, because the main window deletes itself once it has received its final message. For that reason I do not read `frame` or `conn` there. I walk `ui::LiveWindows()` and use `dynamic_cast` to find a `CVolanFrame`, which yields only objects that are still registered as live.

For each live window I print its class, its title, and whether it is hidden or disabled. The title and those two states are asked for only when `IsWindow()` holds, so an object without a native window gets just its class name. A disabled main window is a useful clue, because it suggests that a modal window is still open above it.

For the main window I add `CurrentArea`, the selected and connected row indexes, and the number of pending probes. The connection side gets a line only when it is a `FakeConnection`. That cast also handles a null pointer, so a frame whose connection has not been made yet is no special case. The hook records come from the fixture's own members: opened pages, notice keys, the settings count and the quit count.

Take `ClickIn("PopBox", "ok")` while the only live window is of class `VolanFrame`. The present code returns `false` and leaves no trace. With the new code it still returns `false`, but if the test fails, the account contains the line "missed: click on ok in PopBox: no live window of that class, only VolanFrame". If a `PopBox` does exist and the click is refused, the note instead gives the reasons for which the driver declines a click. I do not inspect the window again to narrow that down, so the note relies only on the driver's answer.

The probe wait needs a little more care. Suppose three probes are still pending after 2000 rounds and the last `Pump` delivers none of them. Today the helper simply returns, and a row's delay text is then compared while it is still unfinished. With the new code the same wait also notes "probe wait gave up after 2000 rounds, pending 3". If that last `Pump` does deliver the three results, the pending count is 0 and no note is made, because the wait succeeded after all.

I read the pending count after the final `Pump` only when the loop used up all its rounds. In the ordinary case that last `Pump` is the final thing the helper does, and it may handle any queued message, including one that closes the window. Reading `frame` afterwards in every case would add an access that does not exist now. This is why the round counter has to outlive the loop.

Some limits remain. A test that crashes, for instance by dereferencing a null control, never reaches `TearDown` and prints no account. A test that deliberately calls `ClickIn` on an absent window also leaves a note, so a "missed" line is a hint and not proof of the cause. Since the notes appear only beside a real failure, I think that is acceptable.

To check this, I would make an expectation fail on purpose after a posted click on a window that never opens, and confirm that the account names the click and lists the main window with its area and rows. The same test without the forced failure should print nothing extra. A second failing test straight after it should show only its own notes, which pins down the clearing in `SetUp`. The existing tests should pass as before, since no helper returns a different value or raises a new failure.

@@ -4,12 +4,14 @@
  * before Open: it sets the driver's work area, installs texts and skin, writes version.ini and
  * stores credentials. Open points every FrameHooks callback at counters and vectors in the
  * fixture, and keeps raw pointers to the fake connection and echoer whose unique_ptrs it hands to
- * the frame. TearDown destroys leftover windows, newest first, before removing the installed
- * files.
+ * the frame. When the test failed, TearDown first prints the state it ended in, with the clicks
+ * and probe waits of the helpers that came to nothing. It then destroys leftover windows, newest
+ * first, before removing the installed files.
  */
 #include "frame_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "../windows/windows_fixture.h"
@@ -19,6 +21,55 @@
 #include "shell/paths.h"
 #include "ui/controls/list.h"
 #include "ui/core/window_registry.h"
+
+namespace {
+
+// Clicks and waits of the fixture's helpers that came to nothing, in order. SetUp empties it;
+// TearDown prints it when the test failed. A miss alone is no failure: a test may expect it.
+std::vector<std::string> missedSteps;
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+  return items.empty() ? "none" : s;
+}
+
+std::vector<std::string> LiveClasses() {
+  std::vector<std::string> classes;
+  for (ui::WindowWnd* w : ui::LiveWindows()) classes.push_back(w->GetWindowClassName());
+  return classes;
+}
+
+// The main window's list state, and the connection side's when it is the fake one.
+std::string DescribeFrame(const CVolanFrame& f) {
+  std::string s = "    area " + f.CurrentArea + ", selected row " +
+                  std::to_string(f.SelectedRowIndex) + ", connected row " +
+                  std::to_string(f.ConnectedRowIndex) + ", pending probes " +
+                  std::to_string(f.Latency().PendingProbes()) + "\n";
+  if (auto* c = dynamic_cast<FakeConnection*>(f.Connection())) {
+    const std::string state = c->connected ? "connected" : c->busy ? "busy" : "idle";
+    s += "    connection " + state + ", connect clicks " + std::to_string(c->connectClicks) + "\n";
+  }
+  return s;
+}
+
+// One line per live window, oldest first; the main window's state follows its line.
+std::string DescribeWindows(const ui::HeadlessDriver& drv) {
+  std::string s;
+  for (ui::WindowWnd* w : ui::LiveWindows()) {
+    s += "  window " + w->GetWindowClassName();
+    if (w->IsWindow()) {
+      s += " \"" + drv.Title(*w) + "\"";
+      if (!w->IsVisible()) s += ", hidden";
+      if (!w->IsEnabled()) s += ", disabled";
+    }
+    s += "\n";
+    if (auto* f = dynamic_cast<CVolanFrame*>(w)) s += DescribeFrame(*f);
+  }
+  return s.empty() ? "  no live window\n" : s;
+}
+
+}  // namespace
 
 std::string NodeRecord(const std::string& area, const std::string& name, const std::string& ip,
                        const std::string& online, const std::string& max,
@@ -40,6 +91,7 @@
 }
 
 void FrameTest::SetUp() {
+  missedSteps.clear();
   drv.SetWorkArea({0, 0, 1280, 800});
   drv.SetIdleLimit(3000);
   dir = InstallTestTextsAndSkin();
@@ -52,6 +104,16 @@
 }
 
 void FrameTest::TearDown() {
+  // Printed while the windows still live. `frame` and `conn` may be dangling by now, so the main
+  // window is found among the live ones instead.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n"
+              << DescribeWindows(drv) << "  pages opened: " << Joined(opened) << "\n"
+              << "  notices shown: " << Joined(notices) << "\n"
+              << "  settings opened: " << settingsOpened << ", quits: " << quits << "\n";
+    for (const std::string& step : missedSteps) std::cout << "  missed: " << step << "\n";
+    std::cout.flush();
+  }
   // Each round destroys the newest live window and pumps so its destruction completes; the
   // 20-round cap stops the loop even if a window stays in the list.
   for (int i = 0; i < 20 && !ui::LiveWindows().empty(); ++i) {
@@ -121,16 +183,36 @@
 
 bool FrameTest::ClickIn(const char* cls, const char* control) {
   ui::WindowWnd* w = drv.FindWindowByClass(cls);
-  // Short-circuits to false when no live window has that class.
-  return w && drv.Click(*w, control);
+  // A miss is noted as well as returned: a click posted with Later has nobody to read the result.
+  const std::string step = "click on " + std::string(control) + " in " + cls;
+  if (!w) {
+    missedSteps.push_back(step + ": no live window of that class, only " + Joined(LiveClasses()));
+    return false;
+  }
+  if (!drv.Click(*w, control)) {
+    missedSteps.push_back(step + ": control missing, hidden, covered or without area, or its "
+                                 "window disabled");
+    return false;
+  }
+  return true;
 }
 
 void FrameTest::WaitForProbes() {
   // Alternates Pump with 1 ms sleeps so results posted by probe workers reach the frame; gives up
   // after 2000 rounds, and the last Pump handles anything posted during the final sleep.
-  for (int i = 0; i < 2000 && frame->Latency().PendingProbes() > 0; ++i) {
+  constexpr int kMaxRounds = 2000;
+  int round = 0;
+  for (; round < kMaxRounds && frame->Latency().PendingProbes() > 0; ++round) {
     drv.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   drv.Pump();
-}
+  // The frame is read again only when the rounds ran out; the last Pump may have closed it.
+  if (round == kMaxRounds) {
+    const size_t pending = frame->Latency().PendingProbes();
+    if (pending > 0) {
+      missedSteps.push_back("probe wait gave up after " + std::to_string(kMaxRounds) +
+                            " rounds, pending " + std::to_string(pending));
+    }
+  }
+}
